The STUN tests check the wire format mostly at hand-picked points. The signed samples are corrupted at five byte positions, one bit each, and error codes come from a short table. A codec that goes wrong between those points would still pass. Please make the tests cover whole ranges: attribute values of 0 to 16 bytes, all first bytes, damage to each cookie byte, every shorter prefix of the password-signed samples, all error code bytes, and each bit that the integrity check must protect. The codec parses datagrams from the network, so such gaps matter.

The weakness shows most clearly in the loop over the signed samples. The comment above integrity_at says that every byte before the integrity attribute counts, but the loop tries only bytes 1, 9, 25, integrity_at - 1 and integrity_at + 5, and it flips only the lowest bit of each. The claim is about a whole range, while the evidence is five points. A digest that skipped some stretch between byte 25 and integrity_at - 1 would satisfy all five flips.

The error code test has the same shape. Its rows include 00 00 ff ff for 955, a three-byte value for 0 and an empty value for 0. The header documents the result as the low three bits of byte 2 times 100, plus byte 3. That rule is small enough to check over its full domain, so a table of examples is a weaker statement than the test could make.

The recogniser is driven by a table too, with one no_cookie row for the magic cookie. That row speaks for one damaged cookie, not for each of the four cookie bytes. The recogniser is documented as testing the cookie, the type bits and the exact length, and it decides which datagrams on a shared socket are STUN at all. A comparison that looked at only part of the cookie could let other traffic through, so each byte deserves its own check.

I could lengthen the tables with more rows, since that is the style already in use. I decide against it, because more rows only move the gaps. Where the expected result follows from a short rule, a loop states the rule itself and leaves no position to chance. The existing rows stay, because they pick out particular situations, in the recogniser's table named in words, and make a failure easy to read.

Random input is another option, and I reject it as well. These ranges are small: there are 256 first bytes, and a message has a few hundred bits. Going through them all costs little, gives the same run each time, and lets the failure message name the exact byte, bit or size. A random test would need a seed to be reproducible and would still miss cases.

For the signed samples I walk at from 0 up to integrity_at + 24, which is the end of the integrity attribute, and flip each of the eight bits in turn. Take a message of 108 bytes that ends in a FINGERPRINT, so that integrity_at is 76. The present loop tries bytes 1, 9, 25, 75 and 81, which makes five altered copies. The new loop tries 98 bytes with eight bits each, which makes 784 copies. The old five positions are all among them, with the same lowest bit, so no check is lost.

The two bytes at integrity_at + 2 and integrity_at + 3 need care, because they hold the integrity attribute's own length. The digest covers the bytes before the attribute, so it does not protect them. The header promises a refusal when the attribute is missing or short, but it says nothing about one that claims to be too long. I therefore skip those two bytes rather than invent a rule. The attribute's type bytes stay in, because any flipped bit there means that the attribute is no longer found.

Flips in the message header need no exception. A changed length in bytes 2 and 3 no longer agrees with the datagram's size, and a changed cookie or transaction id alters what the digest covers. A flipped length inside an ordinary attribute may move the parser to a wrong place, but then either the integrity attribute is not found or the digest does not match. In each case false is the only right answer.

For error codes I loop over the eight values of the low three bits and all 256 values of the last byte, each time with the five upper bits of byte 2 all clear and all set. The value 00 00 fc 26 is a good example: 0xfc & 7 is 4 and 0x26 is 38, so the result must be 438. The present rows already expect 955 for ff ff, which shows that numbers above 99 are accepted, so the sweep needs no upper limit on the last byte.

Padding gets a test of its own, placed after the one that ends by checking that out[3] is 20. I encode a value of 0 to 16 bytes followed by a 4-byte lifetime, so that a padding mistake also damages the attribute behind it. For 5 bytes the value is padded to 8, the body is 4 + 8 + 8 = 20 bytes, and the attribute's own length must still be 5. For 8 bytes no padding is due, and the body is again 20 bytes. Four rounds through the remainders are enough, since the rule depends only on the size modulo 4.

The value bytes matter there. A value of zeros could not be told apart from its padding, so a small helper next to with_attribute produces 1, 2, 3 and so on. With 0x01020304 as the lifetime, the same helper gives the expected four bytes, which also checks the byte order. I compare the padding with zero explicitly, and then read the message back to see that both values return unchanged.

Truncation is the remaining range. For the three samples signed with short_term_password, I cut at every size from 0 to one byte less than the whole and expect looks_like_stun, decode and check_integrity all to refuse. Some of these cuts fall exactly between two attributes, where a parser that ignored the header's length would find nothing wrong. Each cut is copied into a vector of its own size, so a memory checker can notice a read beyond the cut, which a pointer into the full sample would hide.

I leave the long-term sample out of the truncation test because its key is different, and checking it with the short-term password would pass for the wrong reason. With the right password, a false from check_integrity really comes from the cut. The size 0 case is worth keeping, since an empty vector may hand over a null pointer, and the functions should settle the matter from the size alone.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour in the header or from checks that already stand. What the tests should pin down is the rule in each case: padding to a multiple of 4, two clear top bits, four exact cookie bytes, an exact total length, the error code formula, and a digest that covers everything before it. The messages after each check carry the size, byte or bits, so a failure in a loop points at a few inputs at most.

@@ -88,6 +88,14 @@
     return encode(m, {});
 }
 
+// The bytes 1, 2, 3 and so on. None of the first 255 is zero, so a value can be told from its
+// padding, and a shifted or shortened value differs from the one put in.
+std::vector<u8> counting(std::size_t size) {
+    std::vector<u8> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<u8>(i + 1);
+    return out;
+}
+
 }  // namespace
 
 TEST(Stun, EncodesHeaderAttributesAndPadding) {
@@ -116,6 +124,31 @@
     // 600 is 0x0258, written high byte first.
     EXPECT_EQ(std::vector<u8>(out.begin() + 32, out.end()), (std::vector<u8>{0x00, 0x0D, 0x00, 0x04, 0, 0, 0x02, 0x58}));
     EXPECT_EQ(out[3], 20);
+}
+
+TEST(Stun, ValuesOfEveryLengthArePaddedAndReadBack) {
+    // The padding depends only on the size modulo 4, so 0 to 16 goes through each remainder four
+    // times. The lifetime behind the value shows whether the next attribute is found.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        const std::vector<u8> value = counting(size);
+        Message m;
+        m.type = send_indication;
+        m.add(data_attribute, value.data(), value.size());
+        m.add_u32(lifetime, 0x01020304);
+        const std::vector<u8> out = encode(m, {});
+        const std::size_t padded = (size + 3) / 4 * 4;
+        ASSERT_EQ(out.size(), header_size + 4 + padded + 8) << size << " bytes";
+        // The header counts the padding, the attribute's own length does not.
+        EXPECT_EQ(out[3], static_cast<u8>(out.size() - header_size)) << size << " bytes";
+        EXPECT_EQ(out[23], static_cast<u8>(size)) << size << " bytes";
+        EXPECT_TRUE(std::all_of(out.begin() + 24 + size, out.begin() + 24 + padded, [](u8 b) { return b == 0; }))
+            << size << " bytes";
+        EXPECT_TRUE(looks_like_stun(out.data(), out.size())) << size << " bytes";
+        const Message back = decoded(out);
+        ASSERT_EQ(back.attributes.size(), 2u) << size << " bytes";
+        EXPECT_EQ(back.attributes[0].value, value) << size << " bytes";
+        EXPECT_EQ(back.attributes[1].value, counting(4)) << size << " bytes";
+    }
 }
 
 TEST(Stun, IntegrityIsLastAndCoversTheFinalLength) {
@@ -180,6 +213,17 @@
         {bytes_of("QKNP0000000000000000"), false, "a netplay datagram"},
     };
     for (const Case& c : cases) EXPECT_EQ(looks_like_stun(c.bytes.data(), c.bytes.size()), c.stun) << c.why;
+    // Of the first byte only the top two bits decide.
+    for (int first = 0; first < 256; ++first) {
+        const std::vector<u8> d = datagram(24, 4, static_cast<u8>(first));
+        EXPECT_EQ(looks_like_stun(d.data(), d.size()), first < 0x40) << "first byte " << first;
+    }
+    // All four bytes of the cookie are compared.
+    for (std::size_t at = 4; at < 8; ++at) {
+        std::vector<u8> d = datagram(24, 4, 0x01);
+        d[at] ^= 0x01;
+        EXPECT_FALSE(looks_like_stun(d.data(), d.size())) << "cookie byte " << at;
+    }
     Message m;
     // decode refuses the datagram with the wrong size as well, so a caller that skips
     // looks_like_stun still gets a failure.
@@ -221,6 +265,21 @@
     EXPECT_TRUE(decode(cut.data(), cut.size(), back));
     cut[20 + 2] = 0x01;  // 261 bytes: past the end
     EXPECT_FALSE(decode(cut.data(), cut.size(), back));
+}
+
+TEST(Stun, EveryShorterPrefixOfAMessageIsRefused) {
+    // Some cuts fall exactly between two attributes, where only the header's length tells that
+    // something is missing.
+    for (const std::vector<u8>* sample : {&sample_request, &sample_ipv4_response, &sample_ipv6_response}) {
+        for (std::size_t size = 0; size < sample->size(); ++size) {
+            // A copy of exactly this size lets a memory checker notice a read past the cut.
+            const std::vector<u8> cut(sample->begin(), sample->begin() + size);
+            Message m;
+            EXPECT_FALSE(looks_like_stun(cut.data(), cut.size())) << "cut to " << size;
+            EXPECT_FALSE(decode(cut.data(), cut.size(), m)) << "cut to " << size;
+            EXPECT_FALSE(check_integrity(cut.data(), cut.size(), short_term_password)) << "cut to " << size;
+        }
+    }
 }
 
 TEST(Stun, XorAddresses) {
@@ -316,6 +375,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(decoded(with_attribute(error_code_attribute, from_hex(c.value))).error_code(), c.code) << c.value;
     EXPECT_EQ(decoded(with_attribute(realm_attribute, from_hex("00 00 04 01"))).error_code(), 0) << "no ERROR-CODE";
+    // Every pair of hundreds and number, with the five ignored bits all clear and all set.
+    for (int hundreds = 0; hundreds < 8; ++hundreds)
+        for (int number = 0; number < 256; ++number)
+            for (const int ignored : {0x00, 0xF8}) {
+                const std::vector<u8> value = {0, 0, static_cast<u8>(ignored | hundreds), static_cast<u8>(number)};
+                EXPECT_EQ(decoded(with_attribute(error_code_attribute, value)).error_code(), hundreds * 100 + number)
+                    << "ignored bits " << ignored;
+            }
 }
 
 TEST(Stun, EndpointTexts) {
@@ -407,13 +474,18 @@
         EXPECT_TRUE(check_integrity(bytes.data(), bytes.size(), s.key));
         // Every byte before the integrity attribute counts; the FINGERPRINT after it does not.
         const std::size_t integrity_at = bytes.size() - (s.bytes == &sample_long_term_request ? 24 : 32);
-        // The flipped bytes lie in the message type, the transaction id, the first attribute's
-        // value, just before the integrity attribute, and in the digest itself. In the first
-        // sample the one just before is a padding byte, so padding is covered by the digest too.
-        for (const std::size_t at : {std::size_t{1}, std::size_t{9}, std::size_t{25}, integrity_at - 1, integrity_at + 5}) {
-            std::vector<u8> flipped = bytes;
-            flipped[at] ^= 0x01;
-            EXPECT_FALSE(check_integrity(flipped.data(), flipped.size(), s.key)) << "byte " << at;
+        // Each bit is flipped alone, from the message type to the end of the digest. In the first
+        // sample the byte just before the integrity attribute is padding, so padding is covered by
+        // the digest too.
+        for (std::size_t at = 0; at < integrity_at + 24; ++at) {
+            // The integrity attribute's own length lies outside what the digest covers, and only a
+            // short one is sure to be refused. A changed type means there is no such attribute.
+            if (at == integrity_at + 2 || at == integrity_at + 3) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<u8> flipped = bytes;
+                flipped[at] ^= static_cast<u8>(1 << bit);
+                EXPECT_FALSE(check_integrity(flipped.data(), flipped.size(), s.key)) << "byte " << at << " bit " << bit;
+            }
         }
         std::vector<u8> fingerprint_changed = bytes;
         fingerprint_changed.back() ^= 0xFF;
